The menu tests check only half of how a pop-up menu decides its Edit items. They show that Undo, Cut, Copy and Paste are disabled on opening when nothing handles their commands. A frame that disabled these items unconditionally would pass just as well. Please also cover a frame that does handle the four commands: its Edit items must become enabled each time the menus open, opening must not run any command, and choosing each item must deliver its own command to that frame. The existing checks on the main window must stay as they are.

EditItemsAreDisabledEachTimeTheMenuOpens enables the four Edit items by hand, opens the three pop-up menus, and expects the four items to be disabled afterwards. It does this twice, so it shows that the decision is made at each opening. It also checks that Exit and About are enabled, but it never sets those two to a known state first, so that check does not show that the opening enabled them.

The rule that OnInitMenuPopup promises has two sides: an item is enabled when its command has a handler, and disabled otherwise. Only the second side is really exercised for the Edit items. If the opening simply disabled Undo, Cut, Copy and Paste without looking for a handler, the present test would still pass. The fault would surface only on the day the program gained a real edit command, and then as a menu item that stays grey for no visible reason.

The file already has the right frame for the other side. RecordingFrame derives from CMainFrame and lists handlers for copy, paste, undo and cut as well as the two pane commands, and each handler pushes its command id into the commands vector. It is loaded from IDR_MAINFRAME, so it should get the same menu bar as the main window. I therefore need no new frame class, only a way to reach the menus of a frame other than the main one.

That is the obstacle today. Popup takes only an index and always goes through FrameWidget(), and Item goes through Popup, so both are tied to the main window. I give both a trailing QMainWindow parameter that defaults to FrameWidget(). A default argument is evaluated at each call that omits it, so calls such as Item(0, "E&xit") still look up the main window at the moment they run, and a call that names another frame does not touch FrameWidget() at all. Separate helpers for the recorder would repeat the text search and its exception, which I would rather keep in one place.

The opening and hiding of the three menus is also needed twice now. I move that loop into a helper that takes the frame, together with the comment explaining why popup() is used instead of exec(). The list of the four item texts becomes a constant shared by both tests, so that the disabled side and the enabled side are guaranteed to speak about the same items. The main window test keeps its name, its two rounds and its expectations.

The new test mirrors the old one with the starting state reversed. In each round it first disables the four items, then opens the menus, then expects all four to be enabled. Starting from disabled matters, because a menu item is enabled when it is created, and without that step the test could pass even if the opening did nothing. The second round shows that enabling happens at every opening and not just at the first.

Take the item "Cu&t\tCtrl+X" as an example. Under the present lines, Item(1, text) can only mean the main window's action: it is set to true, the menus open, and isEnabled() gives false. Under the new lines the main window gives the same answer, while the same text looked up on the recorder is set to false, the menus open, and isEnabled() must give true. An implementation that always disabled the item would satisfy the first expectation and fail the second.

Two more facts are worth pinning down on the same frame. The lookup made for the menu state should only ask whether a handler exists and run nothing, so commands must still be empty after both rounds of opening. After that, triggering the four items in the order of the list must leave exactly ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE in commands. For Cut alone that means one ID_EDIT_CUT in second place, so a doubled, missing or swapped command shows up in the comparison. The accelerator test reaches these handlers by key, which says nothing about whether the menu items carry the right ids.

I considered setting m_bAutoMenuEnable to FALSE on the recorder and checking that the items are then left alone. The declaration gives only the default value of that member and does not say what it promises, so such a test would fix a guess as a requirement. I leave it out and stay with the behaviour that is stated.

The new test does not need an active window, because it opens the menus and triggers the actions directly and sends no keys. It shows the recorder so that the menus open over a visible frame, and destroys it at the end while the local object is still alive, which the empty PostNcDestroy of RecordingFrame allows for. The comment above that class speaks only of the accelerator table, so I widen it to mention the menu too.

@@ -93,15 +93,29 @@
 QFrame& ViewWidget() { return static_cast<QFrame&>(*MainFrame().m_wndView.GetSafeHwnd()); }
 
 // The index counts along the menu bar: 0 is File, 1 is Edit, 2 is Help.
-QMenu& Popup(int index) { return *FrameWidget().menuBar()->actions().at(index)->menu(); }
+// The main window's menu bar is meant unless the call names another frame.
+QMenu& Popup(int index, QMainWindow& frame = FrameWidget()) {
+    return *frame.menuBar()->actions().at(index)->menu();
+}
 
 // The text must match in full, with the ampersand and the shortcut after the tab, as in Cu&t, tab,
 // Ctrl+X. A missing item throws, so the returned reference refers to a real action.
-QAction& Item(int popup, const QString& text) {
-    for (QAction* action : Popup(popup).actions()) {
+QAction& Item(int popup, const QString& text, QMainWindow& frame = FrameWidget()) {
+    for (QAction* action : Popup(popup, frame).actions()) {
         if (action->text() == text) return *action;
     }
     throw std::runtime_error("no menu item " + text.toStdString());
+}
+
+// Opens the three menus of the frame one after the other. popup() returns at once, where exec()
+// would wait for a choice, so each menu can be hidden straight after its opening has updated the
+// items.
+void OpenEachPopup(QMainWindow& frame) {
+    for (int index = 0; index < 3; ++index) {
+        QMenu& menu = Popup(index, frame);
+        menu.popup(frame.mapToGlobal(QPoint(10, 10)));
+        menu.hide();
+    }
 }
 
 // Runs InitInstance as the entry would, every box answered with OK.
@@ -268,22 +282,19 @@
     }
 }
 
+// In the order of the menu.
+const QStringList kEditItems{"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"};
+
 TEST_F(MainWindowTest, EditItemsAreDisabledEachTimeTheMenuOpens) {
-    const QStringList editItems{"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"};
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        for (const QString& text : editItems) {
+        for (const QString& text : kEditItems) {
             // Enabling the items first means that only the opening of the menu can have disabled
             // them; the second round shows that it happens again and not just once.
             Item(1, text).setEnabled(true);  // whatever they were, opening decides
         }
-        for (int popup = 0; popup < 3; ++popup) {
-            // popup() returns at once, where exec() would wait for a choice, so the menu can be
-            // hidden straight after its opening has updated the items.
-            Popup(popup).popup(FrameWidget().mapToGlobal(QPoint(10, 10)));
-            Popup(popup).hide();
-        }
-        for (const QString& text : editItems) {
+        OpenEachPopup(FrameWidget());
+        for (const QString& text : kEditItems) {
             EXPECT_FALSE(Item(1, text).isEnabled()) << text.toStdString();
         }
         EXPECT_TRUE(Item(0, "E&xit").isEnabled());
@@ -306,7 +317,7 @@
     {Qt::Key_X, Qt::ControlModifier},      {Qt::Key_Z, Qt::ControlModifier},
 };
 
-// The real accelerator table on a frame that does handle the ten commands.
+// The real menu and accelerator table on a frame that does handle the edit and pane commands.
 class RecordingFrame : public CMainFrame {
   public:
     // Holds the command ids in the order of arrival, so that a missing, doubled or swapped command
@@ -334,6 +345,28 @@
 ON_COMMAND(ID_NEXT_PANE, OnNextPane)
 ON_COMMAND(ID_PREV_PANE, OnPrevPane)
 END_MESSAGE_MAP()
+
+TEST_F(MainWindowTest, EditItemsAreEnabledAndRunOnAFrameThatHandlesThem) {
+    RecordingFrame recorder;
+    ASSERT_TRUE(recorder.LoadFrame(IDR_MAINFRAME));
+    recorder.ShowWindow(SW_SHOW);
+    QMainWindow& widget = static_cast<QMainWindow&>(*recorder.GetSafeHwnd());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Disabled first, so that only the opening of the menu can have enabled them.
+        for (const QString& text : kEditItems) Item(1, text, widget).setEnabled(false);
+        OpenEachPopup(widget);
+        for (const QString& text : kEditItems) {
+            EXPECT_TRUE(Item(1, text, widget).isEnabled()) << text.toStdString();
+        }
+    }
+    // Opening a menu only asks whether a handler exists; it must not run one.
+    EXPECT_TRUE(recorder.commands.empty());
+    for (const QString& text : kEditItems) Item(1, text, widget).trigger();
+    EXPECT_EQ(recorder.commands,
+              (std::vector<UINT>{ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}));
+    recorder.DestroyWindow();
+}
 
 TEST_F(MainWindowTest, TheTenAcceleratorsReachTheFrameAndDoNothingThere) {
     RecordingFrame recorder;
